Writing a number in base-256 into a tar header field of eight bytes or fewer goes wrong when the number is outside the range that the field can hold. The marker bit overwrites the top bit of the first byte, so a very large positive value reads back as negative, and a very negative one can read back as zero or positive. Such a value should be stored as the nearest one the field can represent, with its sign kept. Values that already fit must produce the same bytes as today, because existing archives and readers depend on them.

tar_format_base256 writes the low bytes of the value from the end of the field to the start, then ORs 0x80 into field[0]. That OR assumes the top bit of the first byte carries no information. The comment on the parsing side says what a reader makes of the byte: only its low 7 bits count, and bit 6 is the sign. A field of width bytes therefore holds 8 * width - 1 bits of two's complement, not 8 * width.

For a 12-byte field this makes no difference, since an int64_t leaves plenty of sign bytes in front. For an 8-byte field it does: the range is -2^62 to 2^62 - 1, while the value parameter reaches twice as far on both sides. The present code has no check for this. The fallback in tar_format_octal_or_base256 passes on whatever value did not fit in octal, and TAR_UID, TAR_GID and TAR_MODE are all 8 bytes wide, so a narrow field is an ordinary case for this format.

INT64_MAX in an 8-byte field shows the problem best. Its bytes are 7F followed by seven FF, and the OR turns the first byte into FF. The field is then all FF, which is exactly how -1 is written. INT64_MIN is 80 followed by seven zero bytes. The OR changes nothing there, but a reader drops the top bit and gets 0. The value 2^62 starts with 40, becomes C0, and reads back as -2^62.

Clamping the value before the bytes are produced solves this. INT64_MAX at width 8 becomes 2^62 - 1, stored as BF followed by seven FF. Bit 6 of BF is clear, so it reads back as the large positive number it is. INT64_MIN becomes -2^62, stored as C0 and seven zero bytes, which reads back as -2^62. Neither result is the original number, but each has the right sign and is the closest value that the field can carry.

Saturation also matches how these codecs already treat values that do not fit: tar_format_octal_clamped fills the field with '7' for a value that is too large, and the header promises INT64_MAX or INT64_MIN from tar_parse_number. Reporting failure would be more informative, but tar_format_base256 returns void and its declaration is shared with the writers, so I leave the signature alone. The loss stays silent, as it is today. A caller that needs to reject such a value still has to compare it with the range itself.

I want the bounds stated once, next to max_value and min_value, where the comment about bit 6 follows directly. The maximum is 2^(8 * width - 2) - 1 up to eight bytes and max_value beyond that, because nine bytes already give 71 bits. The minimum is -max - 1, which gives min_value for the wide fields without overflow. The shift count is at most 62, so the int64_t shift is safe. The formula needs a width of at least one byte, which the formatter already assumes when it writes field[0]. As the functions are constexpr, static_assert can check the bounds at widths 1, 8 and 9 during compilation.

The clamp has to come before both v and negative are computed, so that the sign fill in the loop agrees with the bytes being written. For any value within the range, std::clamp returns the value itself, and the loop and the OR then work exactly as they do now. The mtime that the gnutar writer puts into 12 bytes is always in range, and so is -2 in an 8-byte field. The fallback in tar_format_octal_or_base256 needs only a comment, because the clamp sits below it.

A test should pin the exact bytes at width 8 for 2^62 - 1 and -2^62, which must not change, and for 2^62, INT64_MAX and INT64_MIN, which must saturate. Passing each field through tar_parse_number would confirm that the sign survives. INT64_MAX and INT64_MIN at width 12 should still round-trip exactly, which guards against clamping fields that have enough room.

@@ -1,5 +1,6 @@
 #include "formats/tar_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,24 @@
 
 constexpr int64_t max_value = std::numeric_limits<int64_t>::max();
 constexpr int64_t min_value = std::numeric_limits<int64_t>::min();
+
+// The range of a base-256 field of `width` bytes (at least one). The top bit
+// of the first byte is the mark, which leaves 8 * width - 1 bits of two's
+// complement; from nine bytes on every 64-bit value fits.
+constexpr int64_t base256_max(int width)
+{
+    return width > 8 ? max_value : (int64_t{1} << (8 * width - 2)) - 1;
+}
+
+constexpr int64_t base256_min(int width)
+{
+    return -base256_max(width) - 1;
+}
+
+static_assert(base256_max(1) == 63 && base256_min(1) == -64);
+static_assert(base256_max(8) == 0x3FFFFFFFFFFFFFFF);
+static_assert(base256_min(8) == -0x4000000000000000);
+static_assert(base256_max(9) == max_value && base256_min(9) == min_value);
 
 // Big-endian two's complement over the whole field. The first byte gives
 // only its low 7 bits, bit 6 being the sign, copied into bit 7.
@@ -177,6 +196,10 @@
 
 void tar_format_base256(char *field, int width, int64_t value)
 {
+    // In eight bytes or fewer the mark takes a bit that a value out of range
+    // needs, and bit 6 would then give the wrong sign (INT64_MAX would read
+    // as -1): such a value saturates to the nearest one the field holds.
+    value = std::clamp(value, base256_min(width), base256_max(width));
     auto v = static_cast<uint64_t>(value);
     const bool negative = value < 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -209,6 +232,8 @@
             return;
         }
     }
+    // Negative or too large for octal; beyond the base-256 range of the
+    // field as well, the value saturates there.
     tar_format_base256(field, width, value);
 }
 
